findFiles is hard to follow. One body works out the folder, opens and reads it, decides whether it is a root, sorts the matches, settles names that differ only in letter case, and applies the attribute filter through an inverted mask. The order of the last steps matters, yet nothing in the code says so, and a well-meant tidy-up could easily break it. Please restructure the search so that reading a folder and judging attributes can each be understood separately, and the reason for that order is stated. Results and their order must stay the same for every caller.

findFiles currently carries the whole search in one body. It maps the folder to a host path, opens it, loops over readdir, skips some names, calls fstatat on the rest, sorts, reduces to one spelling when the pattern has no wildcards, and finally erases what the filter does not admit. No single step is difficult, but a reader has to hold all of them in mind to see which rule applies to which set of entries. This is a readability problem, not a wrong result, so the behaviour has to come out identical.

Two details make it worse than its length suggests. The root rule is split: atRoot is computed before the folder is mapped, and the loop then combines it with a second test, `*folder == "/"`. The filter is expressed as `~attributeFilter & kExcludable`, and each entry is then tested against that mask, so the reader has to undo two negations to learn that an entry stays when it carries no excludable attribute that the filter lacks.

I want a helper, matchingEntries, that takes the host folder, the pattern and whether the folder is a root, and returns the entries a search could find, sorted and already reduced to one spelling where that applies. It owns the directory handle, so opening, reading and closing sit together, and a folder that cannot be opened gives an empty vector as it does now. Next to kExcludable I want a small predicate, admits, that answers the filter question positively. findFiles then only works out the folder, asks for the entries and drops those not admitted.

The tempting alternative is to test the attributes inside the loop and never store an excluded entry. That would be shorter, but it is wrong. Suppose a folder holds a directory `rain.env` and a file `RAIN.ENV`, and the search is for `rain.env` with AnyFile, which is 47. kExcludable is 0x1E, so the excluded mask is 0x10, that is, Directory. Both names match, keepOneSpelling keeps the exact one, and the filter then removes it because it is a directory, so the result is empty. Filtering first would leave only `RAIN.ENV` and return it, although a path spelled `rain.env` leads to the directory. With the new structure matchingEntries returns just the directory, admits rejects it, and the result is still empty. I will put a comment at the filter step to explain this.

For FoldersAndFiles, which is 16, the present mask is 0x0E: hidden, system and volume entries go and directories stay. The predicate computes `attributes & kExcludable & ~attributeFilter`, which gives zero for a plain directory with 0x10 and 0x02 for a hidden file with 0x22. So the directory is returned and the hidden file is dropped, exactly as today. ReadOnly and Archive lie outside kExcludable and never influence the answer.

The root decision becomes one value, isRoot, computed once the host folder is known. It is true when the host folder is `/`, or when no components remain and the base is not Relative. Those are the same two conditions the loop combines now, so `.` and `..` are skipped in the same folders.

keepOneSpelling can lose a little weight as well. It copies the chosen entry out and then reassigns the vector from that copy. Swapping the exact match to the front and resizing to one element does the same without the temporary. The early return for fewer than two entries has to stay, because resizing an empty vector to one would invent an entry. When there is no exact match, the first entry in sorted order is already at the front, so sorting must still come before this call.

Callers need no change, since the signature of findFiles stays as it is. The existence check relies on whether the result is empty, and other callers walk the list. A test should pin down the two-spellings case above, with the directory as the exact name, because that is what a later reordering would break. It is also worth checking that `.` and `..` are absent from a root, and that a missing folder gives an empty list.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned kExcludable = Hidden | SysFile | VolumeId | Directory;
+
+// True when a search with this filter returns an entry with these attributes.
+bool admits(unsigned attributeFilter, unsigned attributes) {
+    return (attributes & kExcludable & ~attributeFilter) == 0;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -70,8 +75,28 @@
     if (entries.size() < 2) return;
     auto exact =
         std::find_if(entries.begin(), entries.end(), [&](const FindEntry& e) { return e.name == wanted; });
-    FindEntry kept = exact != entries.end() ? *exact : entries.front();
-    entries.assign(1, std::move(kept));
+    if (exact != entries.end()) std::iter_swap(entries.begin(), exact);
+    entries.resize(1);
+}
+
+// The entries of a host folder that the pattern finds, whatever their
+// attributes, in listing order; none when the folder cannot be opened.
+std::vector<FindEntry> matchingEntries(const std::string& folder, std::string_view pattern, bool isRoot) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return {};
+    std::vector<FindEntry> entries;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!wildcardMatch(pattern, name)) continue;
+        if (isRoot && isDotEntry(name)) continue; // a root folder has no "." and ".." on Windows
+        struct stat st;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0)
+            continue; // a broken link, a link loop or an entry we may not see
+        entries.push_back({std::string(name), attributesOf(name, st)});
+    }
+    std::sort(entries.begin(), entries.end(), listingOrder);
+    if (!hasWildcards(pattern)) keepOneSpelling(entries, pattern);
+    return entries;
 }
 
 bool copyContent(int from, const detail::ContentSink& put) {
@@ -92,27 +117,15 @@
     if (!path || path->components.empty() || path->trailingSeparator) return {};
     const std::string pattern = std::move(path->components.back());
     path->components.pop_back();
-    const bool atRoot = path->components.empty() && path->base != WindowsPath::Base::Relative;
     const auto folder = toHostPath(*path);
     if (!folder) return {};
 
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder->c_str()));
-    if (!dir) return {};
-    std::vector<FindEntry> entries;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!wildcardMatch(pattern, name)) continue;
-        if (isDotEntry(name) && (atRoot || *folder == "/"))
-            continue; // a root folder has no "." and ".." on Windows
-        struct stat st;
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0)
-            continue; // a broken link, a link loop or an entry we may not see
-        entries.push_back({std::string(name), attributesOf(name, st)});
-    }
-    std::sort(entries.begin(), entries.end(), listingOrder);
-    if (!hasWildcards(pattern)) keepOneSpelling(entries, pattern);
-    const unsigned excluded = ~attributeFilter & kExcludable;
-    std::erase_if(entries, [excluded](const FindEntry& e) { return (e.attributes & excluded) != 0; });
+    const bool isRoot =
+        *folder == "/" || (path->components.empty() && path->base != WindowsPath::Base::Relative);
+    auto entries = matchingEntries(*folder, pattern, isRoot);
+    // The filter comes last: when the spelling a path lookup picks is not
+    // admitted, another spelling must not take its place.
+    std::erase_if(entries, [&](const FindEntry& e) { return !admits(attributeFilter, e.attributes); });
     return entries;
 }
 
